The tests for the room-service proof leave part of its contract unchecked. No case covers a name that is also the push id, so the precedence of the push token is not pinned. A games name without its token, a push id without its push token and a damaged profile file are not tried either. The re-read at each hello is only shown for a first credential, not for a secret that is replaced or an identity that is lost. Please cover these situations, so that a wrong or stale secret sent with the hello shows up as a failing test.

The proof function has a small but strict contract. For a given name, it returns the secret of the first identity the player holds under that name: the profile and its credential, then the games name and its token, then the push id and its push token. When the player holds no secret for the name, the answer is empty. The tests should pin that whole order, and today they pin only its first half.

The comment above EachNameIsProvedByTheSecretHeldForIt shows the limit. It speaks of one name being both the profile's and the games name, and says the games token serves if the profile holds only a typed password. It says nothing about the push id sharing a name with either of them. The push case next to my insertion point uses "p-42", which belongs to no other identity there.

This matters because a reordering could go unnoticed. Suppose the function compared the push id before the profile. Asked for "p-42", it would still return the push token, and that case would pass. With "Awa" held in all three ways, the same faulty function would return "t-" followed by 64 times '3', while the new case expects "j-" followed by 64 times '1'. That is the failure I want to see.

One case with all three identities is not enough, because it only proves that the profile comes first. I therefore add a case where "Awa" is the games name and the push id with no profile at all, and it expects the games token. Together the two cases fix the full order. A third case gives the profile a typed password and makes "Awa" the push id, so the search has to go past the profile and reach the push token.

The second gap is a name held without its secret. The first row of the table gives the games name a token, and the push row gives the id a token. I add a row where gamesName receives an empty token and a row where push receives an empty one, and both expect an empty proof. The helper probably leaves the token file unwritten for an empty token, which is the state I want. For push, an empty string is simply stored, so I say so in the comment above it.

I leave one combination out on purpose: a games name without its token that is also the push id. The contract can be read in two ways there, since the games name is the first identity held but has no secret. I would rather settle that question in the function's own description before a test fixes an answer.

The damaged profile deserves its own row. UtilsSauvegarde promises that a file that does not decode is logged, kept aside and read as absent. For the proof, this means that a player whose profile file is broken can still prove the same name with the games token. The new row writes a text that is no profile, holds "Awa" as the games name and expects the games token. It rests on the proof reading the profile through UtilsSauvegarde, which is probably why it takes a log and a clock.

To set up that state I add damagedProfile to Device, beside the helper that writes a sound profile. It writes to cheminsauvegardeprofil directly, because ecrireJoueur can only produce a file that decodes. A matching removeProfile deletes the same file. Both use the public constant rather than a repeated file name, so they follow the class if the name ever changes.

The third gap is in TheSecretIsReadAtEachHello. It asks the source for "Awa", gets an empty answer, writes a profile and expects the credential. This catches a source that reads everything when it is made, or one that remembers an empty answer. It does not catch one that remembers its first real secret, since no later check follows that answer.

AReplacedSecretIsSentAtTheNextHello closes this with two rounds on one source. In the first round, "Awa" is proved by the credential made of '1'. In the second, the profile is rewritten with a credential made of '4', and the check expects that one. A source that kept its first answer would still give the '1' credential and fail. The games token and the push token go through the same two rounds, because each kind is stored in its own place and could be kept back separately.

The order of the calls inside the loop needs some care. construireJoueur copies the stored push id and token into the new profile when both are there. If the second round wrote the profile before the push token, the profile would carry the token of the first round. I call push before profile, so the stored values and the profile agree, and the test stays about re-reading alone.

ALostSecretIsNoLongerSent covers the opposite direction. "Awa" starts as all three identities, and the source gives the credential. Once the profile file is removed, the games token is expected. After the games name is deleted from the settings, the push token follows, and after the push id is deleted the answer is empty. This checks the order a second time on a living source, and it shows that a secret does not outlive the identity it belongs to.

These tests need several secrets of the same kind. The table spells its three out by hand, and the hello test repeats the "j-" expression twice. I put the three forms into small functions that take the digit, namely aCredential, aGamesToken and aPushToken. The table's constants keep their names and values, and the existing hello test compares against the same string as before. I keep the forms exactly as they are, since the function probably recognises a credential by its shape.

I considered separate tests for the new name cases, but the table already holds the device set-up, the name, the expected proof and a message for each row, so new rows are shorter and fail with a clear text. The sequences over time do not fit it, because each of them asks one source several times, so they become tests of their own. The existing checks all stay, and the comment above the table now states the full order, including the two situations in which the profile is passed over.

@@ -19,6 +19,12 @@
 
 namespace keys = progress::keys;
 
+// A secret of each kind, in the form the device keeps it. The digit is repeated through the whole
+// secret, so two secrets of the same kind can be told apart as well.
+std::string aCredential(char digit) { return "j-" + std::string(64, digit); }
+std::string aGamesToken(char digit) { return std::string(64, digit); }
+std::string aPushToken(char digit) { return "t-" + std::string(64, digit); }
+
 // Everything a proof can be drawn from, kept in memory. A new one holds no name and no secret, so
 // each case starts empty and adds only what it needs.
 struct Device {
@@ -38,6 +44,12 @@
         progress::UtilsSauvegarde sauvegarde(files, log, clock);
         sauvegarde.ecrireJoueur(online::construireJoueur(settings, pseudo, mdp, "", 0, 0, "", 0, 0));
     }
+    // Leaves a profile file that does not decode.
+    void damagedProfile() {
+        files.write(progress::UtilsSauvegarde::cheminsauvegardeprofil, "not a profile");
+    }
+    void removeProfile() { files.remove(progress::UtilsSauvegarde::cheminsauvegardeprofil); }
+    // An empty token gives a push id without its secret.
     // The id may be empty. A plain comparison would then match an empty user name and send the
     // push token, which the last case of the table rules out.
     void push(const std::string& id, const std::string& token) {
@@ -49,14 +61,13 @@
     }
 };
 
-// The name asked for selects the secret. When one name is both the profile's and the games name,
-// the profile's credential comes first, and the games token serves if the profile holds only a
-// typed password.
+// The name asked for selects the secret. One name may be the profile's, the games name and the push
+// id at once: the profile's credential then comes first, the games token second and the push token
+// last. A profile that holds only a typed password, or whose file is damaged, is passed over.
 TEST(RoomsProof, EachNameIsProvedByTheSecretHeldForIt) {
     // Each secret repeats its own digit, so a mix-up between two of them shows in the failed
     // comparison.
-    const std::string jeton = "j-" + std::string(64, '1'), jetonJeux = std::string(64, '2'),
-                      pushToken = "t-" + std::string(64, '3');
+    const std::string jeton = aCredential('1'), jetonJeux = aGamesToken('2'), pushToken = aPushToken('3');
     // holds fills the device, userId is the name given to the source, and proof is the secret
     // expected back, with an empty string for none.
     struct Case {
@@ -66,6 +77,8 @@
     } cases[] = {
         {"the games name: its token", [&](Device& d) { d.gamesName("awa.jeux", jetonJeux); }, "awa.jeux",
          jetonJeux},
+        {"a games name without its token: nothing", [&](Device& d) { d.gamesName("awa.jeux", ""); },
+         "awa.jeux", ""},
         {"the profile's name: its credential",
          [&](Device& d) {
              // Two different names are held at once, so a source that preferred one secret
@@ -86,6 +99,18 @@
              d.profile("Awa", "mdp_1");
          },
          "Awa", jetonJeux},
+        {"the profile's name still holding a typed password, also the push id: the push token",
+         [&](Device& d) {
+             d.profile("Awa", "mdp_1");
+             d.push("Awa", pushToken);
+         },
+         "Awa", pushToken},
+        {"a games name whose profile file is damaged: the token",
+         [&](Device& d) {
+             d.gamesName("Awa", jetonJeux);
+             d.damagedProfile();
+         },
+         "Awa", jetonJeux},
         {"a profile still holding a typed password proves nothing",
          [&](Device& d) { d.profile("Awa", "mdp_1"); }, "Awa", ""},
         {"the push id: its push token",
@@ -94,6 +119,20 @@
              d.push("p-42", pushToken);
          },
          "p-42", pushToken},
+        {"a push id without its push token: nothing", [&](Device& d) { d.push("p-42", ""); }, "p-42", ""},
+        {"a push id that is also the games name: the games token",
+         [&](Device& d) {
+             d.gamesName("Awa", jetonJeux);
+             d.push("Awa", pushToken);
+         },
+         "Awa", jetonJeux},
+        {"a name held in all three ways: the credential",
+         [&](Device& d) {
+             d.gamesName("Awa", jetonJeux);
+             d.profile("Awa", jeton);
+             d.push("Awa", pushToken);
+         },
+         "Awa", jeton},
         {"a name the player does not hold: nothing",
          [&](Device& d) {
              // All three kinds of secret are present, and still none may go out under a name that
@@ -119,8 +158,40 @@
     Device device;
     auto source = roomsProofSource(device.settings, device.files, device.log, device.clock);
     EXPECT_EQ(source("Awa"), "");
-    device.profile("Awa", "j-" + std::string(64, '1'));
-    EXPECT_EQ(source("Awa"), "j-" + std::string(64, '1'));
+    device.profile("Awa", aCredential('1'));
+    EXPECT_EQ(source("Awa"), aCredential('1'));
+}
+
+// A secret of any kind replaced between two hellos: the second hello sends the new one.
+TEST(RoomsProof, AReplacedSecretIsSentAtTheNextHello) {
+    Device device;
+    auto source = roomsProofSource(device.settings, device.files, device.log, device.clock);
+    // The second round keeps the three names and changes every secret.
+    for (const std::string digits : {"123", "456"}) {
+        device.gamesName("awa.jeux", aGamesToken(digits[1]));
+        // Before the profile, which copies the stored push id and token when it is made.
+        device.push("p-42", aPushToken(digits[2]));
+        device.profile("Awa", aCredential(digits[0]));
+        EXPECT_EQ(source("Awa"), aCredential(digits[0]));
+        EXPECT_EQ(source("awa.jeux"), aGamesToken(digits[1]));
+        EXPECT_EQ(source("p-42"), aPushToken(digits[2]));
+    }
+}
+
+// An identity lost between two hellos: the next one held under the name proves it, until none is left.
+TEST(RoomsProof, ALostSecretIsNoLongerSent) {
+    Device device;
+    auto source = roomsProofSource(device.settings, device.files, device.log, device.clock);
+    device.gamesName("Awa", aGamesToken('2'));
+    device.profile("Awa", aCredential('1'));
+    device.push("Awa", aPushToken('3'));
+    EXPECT_EQ(source("Awa"), aCredential('1'));
+    device.removeProfile();
+    EXPECT_EQ(source("Awa"), aGamesToken('2'));
+    device.settings.deleteKey(keys::pseudoJoueurFromGoogle);
+    EXPECT_EQ(source("Awa"), aPushToken('3'));
+    device.settings.deleteKey(keys::idOneSignalJoueur);
+    EXPECT_EQ(source("Awa"), "");
 }
 
 } // namespace
